A command file's front matter is only recognised when both `---` lines have exactly the expected shape. If the closing `---` is the last thing in the file with no newline after it, if the block between the two lines is empty, or if either line carries trailing white space, the name and description are lost and the `---` lines end up in the prompt body. Please accept these forms, with the first `---` line after the opening one ending the front matter. A file without a closing line should still be all body.

`parse_command_file` decides whether a file has front matter with one expression: the text must start with the four bytes `---\n`, and `\n---\n` must be found at index 4 or later. If either test fails, `close` is `npos` and the whole text becomes `out.body`, with no keys. That fallback is right for a plain prompt, but it also catches files whose author clearly wrote front matter. The result is silent: `name` and `description` are missing, and the raw `---` lines stay in the body, which is what later gets expanded for a slash command.

Three shapes fall through. The search demands a newline after the closing `---`, so a file that ends right there does not match. It also demands a newline before the closing `---` at index 4 or later, but in an empty block that newline is the one at index 3, which also ends the opening line, so it is never considered. Finally, both tests compare exact bytes, so a single space after either `---` defeats them, and that space is hard to notice in an editor.

Take the text `---\nname: recap\ndescription: Sum up\n---` with no final newline. Today the search returns `npos`, `keys` is empty and `body` is the entire text. With the new code `keys` holds `name` with `recap` and `description` with `Sum up`, and `body` is empty. For `---\n---\nHello {{user}}`, today's body is again the whole text, including both `---` lines, whereas the new body is just `Hello {{user}}` with no keys.

I could append a newline to a copy of the text and start the search at index 3. That covers the first two shapes, but it can add a newline to the body that the file does not have, the front length `close - 4` underflows when `close` is 3, and trailing white space is still not handled. The underlying issue is that a line-level rule is expressed as a byte pattern. So I prefer to read the text line by line and ask of each line whether it is a fence, meaning `---` followed by nothing but white space.

The search for the fences goes into a helper that returns views of the front part and the body, or nothing when either fence is absent. It relies on a small line reader that returns a line without its newline and moves the position to the next line. The key loop in `parse_command_file` already does the same line cutting by hand, so it can use that reader too, and there is then one definition of where a line ends.

The end of the text needs care. The present key loop sets `start` to `end + 1`, which passes the end of `front` on the last line and works there because the loop condition stops it. For the body, a position beyond the end would make `substr` throw `std::out_of_range`. The reader therefore clamps the next position to the size of the text, so a closing fence at the very end gives an empty body. The key loop then runs while the position is less than the size; it does not visit the empty piece after the newline that ends the front part, and such a piece has no colon and would never produce a key.

One consequence is a real difference in behaviour. Since the first fence after the opening one now closes the block, `---\n---\nname: x\n---\nBody` no longer yields `name`. Today the second line is skipped as part of the front matter and the body is `Body`; afterwards there are no keys and the body is `name: x\n---\nBody`. The same applies when an earlier line is `---` plus spaces. This follows directly from accepting empty blocks and trailing white space, and letting the first closing line win is the only consistent reading.

Ordinary files keep their results. With an exact opening line, at least one line of keys and an exact closing line followed by a newline, the same lines reach the colon split and the body begins at the same byte. A text with only an opening `---`, an empty text, or a text whose first line is something like `----` has no complete pair of fences, so it remains entirely body. The trimming of keys and values, and their order in `keys`, are also left alone.

A test should pin down the two examples above, a file with spaces after each fence, and the bare text `---\n---`, which should give no keys and an empty body. It should also keep an unclosed block as a negative case, checking that the body equals the input exactly. A body that contains its own `---` line after a normal block is worth a case too, because it shows that reading stops at the first closing fence and leaves later ones untouched.

@@ -8,6 +8,40 @@
 namespace ossel::assistant::commands {
 
 namespace {
+
+// A command file's text cut at its two fences, as views into that text.
+struct split_file {
+  std::string_view front;  // the lines between the fences
+  std::string_view body;   // all that follows the closing fence line
+};
+
+// The line of `s` that starts at `at`, without its line end; `at` moves to the start of the next
+// line, or to s.size() after the last one.
+std::string_view _next_line(std::string_view s, std::size_t &at) {
+  const std::size_t start = at;
+  const std::size_t end = std::min(s.find('\n', start), s.size());
+  at = std::min(end + 1, s.size());
+  return s.substr(start, end - start);
+}
+
+// "---", with nothing but white space after it.
+bool _is_fence(std::string_view line) {
+  return line.starts_with("---") && frame::trim(line.substr(3)).empty();
+}
+
+// Cuts `text` at a fence on its first line and the next fence after it; nothing when either is
+// missing.
+std::optional<split_file> _split_front_matter(std::string_view text) {
+  std::size_t at = 0;
+  if (!_is_fence(_next_line(text, at))) return std::nullopt;
+  const std::size_t front = at;
+  while (at < text.size()) {
+    const std::size_t line = at;
+    if (_is_fence(_next_line(text, at)))
+      return split_file{text.substr(front, line - front), text.substr(at)};
+  }
+  return std::nullopt;
+}
 
 // Replaces every occurrence of `from` in one pass: text inserted here is not searched again by
 // this replacement (only by the placeholders that come after it).
@@ -37,24 +71,22 @@
   });
 }
 
+// The front matter may be empty, and its closing fence may end the file without a newline.
+// Without both fences the whole text is the body.
 command_file parse_command_file(std::string_view text) {
   command_file out;
-  const std::size_t close = text.starts_with("---\n") ? text.find("\n---\n", 4) : std::string_view::npos;
-  if (close == std::string_view::npos) {
+  const auto split = _split_front_matter(text);
+  if (!split) {
     out.body = std::string(text);
     return out;
   }
-  const std::string_view front = text.substr(4, close - 4);
-  std::size_t start = 0;
-  while (start <= front.size()) {
-    std::size_t end = front.find('\n', start);
-    if (end == std::string_view::npos) end = front.size();
-    const std::string_view line = front.substr(start, end - start);
+  std::size_t at = 0;
+  while (at < split->front.size()) {
+    const std::string_view line = _next_line(split->front, at);
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
       out.keys.emplace_back(frame::trim(line.substr(0, colon)), frame::trim(line.substr(colon + 1)));
-    start = end + 1;
   }
-  out.body = std::string(text.substr(close + 5));
+  out.body = std::string(split->body);
   return out;
 }
 
